The cached segment tests only ever build records by default construction or by filling in the fields by hand, including the mid point. Nothing checks the constructor that takes two end points, a parameter range and a curve and works out the mid point itself. Equality depends on that mid point, so a wrong one would go unnoticed here. Please cover that constructor with a real curve and without one, and show that records built by it behave as expected in comparisons, under a changed point tolerance, and in the segment array, including pieces traced backwards.

The record has two ways to get a mid point. The `segment` helper takes it as an argument and stores it with `r.mid = m`, next to the ends, the parameters and the curve pointer. The five-argument constructor of `ZyGeCachedSegmentInfo` takes no mid point: its header comment says that it is the curve's point at the middle parameter, or the origin without a curve. The tests use only the first way, so that calculation is unpinned here.

This matters because equality rests on the mid point. The documented rule is that two records are the same piece when their mid points agree under `ZyGeContext::gTol` and their ends agree in either order, while parameters and curve are ignored. If the constructor evaluated at the start parameter, or averaged the two ends, the comparison tests would still pass, because they supply their own mid points.

The first thing I need is a real curve. The parameter test has only `reinterpret_cast<ZyGeImpCurve3d*>(std::uintptr_t(0x1000))`, which is good enough for a pointer that is stored and not followed. The constructor has to evaluate its curve, so a fake address would most likely crash.

Writing a small curve class for the test is the obvious alternative, but `ZyGeImpCurve3d` has thirteen pure virtual operations and most of such a class would be noise. A default-constructed `ZyGeImpPointOnCurve3d` already owns a private copy of the X axis and hands it out through `curve()`. That gives a genuine curve with no new class, and the cursor frees it at the end of the test.

`curve()` returns a pointer to const, while the record stores a pointer to non-const, so a `const_cast` is needed. I put it in one helper, `curveOf`, so that it appears once with a comment about lifetime. The cast is sound because the cursor's copy is not itself a const object. I also include the curve and cursor headers directly, since the tests now use the complete types and not just a pointer.

For the case without a curve, I reuse the dirty-storage approach of the default-construction test, which fills the block before placement new and destroys the record by hand afterwards. With ends (2, 3, 4) and (6, 7, 8) and a null curve, the mid point has to be (0, 0, 0). A constructor that skipped the mid point would show the fill pattern, and one that averaged the ends would give (4, 5, 6). Both parameters and the null pointer are checked too.

For the case with a curve, the ends are deliberately off the axis: (10, 20, 30) and (-10, 40, 50). For the range from 1 to 3 the expected mid point is whatever the curve returns at parameter 2, which should be (2, 0, 0) on the X axis. The middle of the chord would be (0, 30, 40), so the two cannot be confused. By contrast, a record made with `segment` has the mid point its caller typed, so the same inputs say nothing about evaluation.

I compare against `evalPoint` rather than writing the axis coordinates into the test, because the subject is which parameter the record asks for and not how a line is parametrised. That only works if the curve actually moves with its parameter, so the test first requires that the points at 0 and 1 differ. The ranges include one that spans zero, -4 to 2 with middle -1, and an empty one, 5 to 5. All the middle values are exactly representable, so rounding in the constructor's arithmetic is not an issue.

Next comes the comparison of constructed pieces. Swapping the ends and the parameters together, 1 to 3 against 3 to 1, leaves the middle parameter at 2, so the two records must be equal. Keeping the same ends but using the range 1 to 5 moves the middle to 3, and the records must differ. A record with the same ends and no curve has its mid point at the origin, so it must differ from the forward piece as well. I check `!=` alongside `==` in this test.

The test that parameters and curve are not compared currently sets a null curve against the address 0x1000. I keep that and add two records built on two separate cursors, with the ranges 0 to 4 and 1 to 3. Both middles are at 2, so the mid points agree although the pointers and both parameters differ. The test asserts first that the pointers really are different, otherwise the check would prove less than it says.

The tolerance test raises `pointTol` to 1e-5 and expects two records whose mid points are 1e-6 apart to become equal. I build a similar pair from the curve, with the ranges 0 to 2 and 0 to 2 + 2e-6. Their middle parameters are about 1e-6 apart, and on the X axis the mid points should be too. The pair must be unequal before the change and equal after it. Both records are built before the tolerance moves, which shows that the comparison reads the current tolerance.

That addition sits before `ZyGeContext::gTol = saved`, and it uses only `EXPECT_` checks. A failure therefore does not leave the function early, and the tolerance is restored for later tests. An `ASSERT_` there would return before the restore, so I avoid it.

For the array, I append twelve consecutive unit pieces of one curve. A fresh `ZyArray` has a grow length of 8, so the ninth append reallocates and the earlier records are copied by assignment. Afterwards every field of every element is checked, and each piece is looked up by its backwards form, which must return its own index. A piece from 3 to 5 covers two neighbours and equals neither, so `find` must give -1.

The field checks occur in three tests, so they go into `expectFields`. It compares points with the library's own equality, and parameters and pointer exactly, because those are plain stored values. Loops add a `SCOPED_TRACE`, so a failure names the range or index. Every existing check keeps its present form, and nothing outside the tests changes. What still has to be checked is that the cursor and curve headers resolve on the same include path as `zyge.h`, which is probably so.

@@ -1,5 +1,7 @@
 #include <gtest/gtest.h>
 #include <zyge.h>
+#include <zyge_imp_curve.h>
+#include <zyge_imp_point.h>
 
 #include <cstddef>
 #include <cstdint>
@@ -34,6 +36,23 @@
   r.endParam = t1;
   r.curve = c;
   return r;
+}
+
+// The curve under a default-constructed cursor: the cursor's own copy of the
+// X axis. Records do not own their curve, so the cursor has to outlive every
+// evaluation made through them.
+ZyGeImpCurve3d* curveOf(const ZyGeImpPointOnCurve3d& cursor) {
+  return const_cast<ZyGeImpCurve3d*>(cursor.curve());
+}
+
+void expectFields(const ZyGeCachedSegmentInfo& r, const ZyGePoint3d& s, const ZyGePoint3d& e,
+                  const ZyGePoint3d& m, double t0, double t1, const ZyGeImpCurve3d* c) {
+  EXPECT_TRUE(r.start == s) << "start.x " << r.start.x;
+  EXPECT_TRUE(r.end == e) << "end.x " << r.end.x;
+  EXPECT_TRUE(r.mid == m) << "mid.x " << r.mid.x;
+  EXPECT_EQ(r.startParam, t0);
+  EXPECT_EQ(r.endParam, t1);
+  EXPECT_EQ(r.curve, c);
 }
 
 // Default construction zeroes the three points (the parameters and the
@@ -51,6 +70,37 @@
   }
   r->~ZyGeCachedSegmentInfo();
   ::operator delete(storage);
+}
+
+// Without a curve there is nothing to evaluate: the mid point is the origin,
+// not the middle of the chord and not whatever the storage held.
+TEST(ZyGeCachedSegmentInfo, PieceWithoutCurveHasItsMidAtTheOrigin) {
+  void* block = ::operator new(sizeof(ZyGeCachedSegmentInfo));
+  std::memset(block, 0x5A, sizeof(ZyGeCachedSegmentInfo));
+  auto* r = ::new (block) ZyGeCachedSegmentInfo({2, 3, 4}, {6, 7, 8}, 0.25, 0.75, nullptr);
+  expectFields(*r, {2, 3, 4}, {6, 7, 8}, {0, 0, 0}, 0.25, 0.75, nullptr);
+  r->~ZyGeCachedSegmentInfo();
+  ::operator delete(block);
+}
+
+// With a curve the mid point is the curve's point at the middle parameter.
+// The ends lie off the curve, so a mid point made from them would show.
+TEST(ZyGeCachedSegmentInfo, PieceTakesItsMidFromTheCurve) {
+  ZyGeImpPointOnCurve3d cursor;
+  ZyGeImpCurve3d* curve = curveOf(cursor);
+  ASSERT_NE(curve, nullptr);
+  ASSERT_FALSE(curve->evalPoint(0.0) == curve->evalPoint(1.0));
+  struct Range {
+    double t0, t1, middle;
+  };
+  const Range ranges[] = {{0, 1, 0.5}, {1, 3, 2}, {-4, 2, -1}, {5, 5, 5}};
+  const ZyGePoint3d s(10, 20, 30);
+  const ZyGePoint3d e(-10, 40, 50);
+  for (const Range& range : ranges) {
+    SCOPED_TRACE(::testing::Message() << "middle parameter " << range.middle);
+    const ZyGeCachedSegmentInfo r(s, e, range.t0, range.t1, curve);
+    expectFields(r, s, e, curve->evalPoint(range.middle), range.t0, range.t1, curve);
+  }
 }
 
 struct EqualityCase {
@@ -119,6 +169,25 @@
   }
 }
 
+// Tracing a piece backwards swaps its ends and its parameters but keeps the
+// middle parameter; another range between the same ends is another piece.
+TEST(ZyGeCachedSegmentInfo, PiecesOfOneCurveCompareByTheirMiddle) {
+  ZyGeImpPointOnCurve3d cursor;
+  ZyGeImpCurve3d* curve = curveOf(cursor);
+  ASSERT_NE(curve, nullptr);
+  const ZyGePoint3d s = curve->evalPoint(1.0);
+  const ZyGePoint3d e = curve->evalPoint(3.0);
+  const ZyGeCachedSegmentInfo forward(s, e, 1.0, 3.0, curve);
+  const ZyGeCachedSegmentInfo backward(e, s, 3.0, 1.0, curve);
+  const ZyGeCachedSegmentInfo longer(s, e, 1.0, 5.0, curve);
+  const ZyGeCachedSegmentInfo bare(s, e, 1.0, 3.0, nullptr);
+  EXPECT_TRUE(forward == backward);
+  EXPECT_FALSE(forward != backward);
+  EXPECT_FALSE(forward == longer);
+  EXPECT_TRUE(backward != longer);
+  EXPECT_FALSE(forward == bare);
+}
+
 // Parameters and curve pointer do not take part: the same piece found
 // through another junction with other parameters is still the same piece.
 TEST(ZyGeCachedSegmentInfo, ParametersAndCurveAreNotCompared) {
@@ -126,6 +195,13 @@
   const auto a = segment({0, 0, 0}, {1, 0, 0}, {0.5, 0.2, 0}, 0.0, 1.0, nullptr);
   const auto b = segment({0, 0, 0}, {1, 0, 0}, {0.5, 0.2, 0}, 3.0, 7.0, curveA);
   EXPECT_TRUE(a == b);
+  // Two curve objects of one shape, two ranges with one middle parameter.
+  ZyGeImpPointOnCurve3d cursor1;
+  ZyGeImpPointOnCurve3d cursor2;
+  const ZyGeCachedSegmentInfo p(a.start, a.end, 0.0, 4.0, curveOf(cursor1));
+  const ZyGeCachedSegmentInfo q(a.start, a.end, 1.0, 3.0, curveOf(cursor2));
+  EXPECT_NE(p.curve, q.curve);
+  EXPECT_TRUE(p == q);
 }
 
 TEST(ZyGeCachedSegmentInfo, EqualityFollowsTheGlobalTolerance) {
@@ -133,8 +209,14 @@
   const auto a = segment({0, 0, 0}, {1, 0, 0}, {0.5, 0.5, 0});
   const auto b = segment({0, 0, 0}, {1, 0, 0}, {0.5, 0.5, 1e-6});
   EXPECT_FALSE(a == b);
+  // The same for evaluated mid points, 1e-6 apart along the curve.
+  ZyGeImpPointOnCurve3d cursor;
+  const ZyGeCachedSegmentInfo p(a.start, a.end, 0.0, 2.0, curveOf(cursor));
+  const ZyGeCachedSegmentInfo q(a.start, a.end, 0.0, 2.0 + 2e-6, curveOf(cursor));
+  EXPECT_FALSE(p == q);
   ZyGeContext::gTol.pointTol = 1e-5;
   EXPECT_TRUE(a == b);
+  EXPECT_TRUE(p == q);
   ZyGeContext::gTol = saved;
 }
 
@@ -171,4 +253,25 @@
   EXPECT_EQ(segs.find(backwards), 4);
 }
 
+// Consecutive pieces of one curve, enough of them to make the array
+// reallocate: each keeps its fields and is found when traced backwards.
+TEST(ZyGeCachedSegmentInfo, ArrayOfPiecesAlongACurve) {
+  ZyGeImpPointOnCurve3d cursor;
+  ZyGeImpCurve3d* curve = curveOf(cursor);
+  ASSERT_NE(curve, nullptr);
+  auto piece = [&](double t0, double t1) {
+    return ZyGeCachedSegmentInfo(curve->evalPoint(t0), curve->evalPoint(t1), t0, t1, curve);
+  };
+  SegmentArray segs;
+  for (int i = 0; i < 12; ++i) segs.append(piece(i, i + 1));
+  ASSERT_EQ(segs.length(), 12);
+  for (int i = 0; i < 12; ++i) {
+    SCOPED_TRACE(::testing::Message() << "piece " << i);
+    expectFields(segs[i], curve->evalPoint(i), curve->evalPoint(i + 1), curve->evalPoint(i + 0.5),
+                 i, i + 1, curve);
+    EXPECT_EQ(segs.find(piece(i + 1, i)), i);
+  }
+  EXPECT_EQ(segs.find(piece(3, 5)), -1);  // two neighbours in one
+}
+
 }  // namespace
